The hand-worked structural result tests use a single stressed triangle. The reported range is checked there for one stress kind only, and the point text inside the triangle leaves out sigma y and both principal stresses. With one element, the largest and smallest values are always the same number, and a click can hit only one element. We want paper-checked expectations for all six stress kinds, and for a model whose two elements carry different stresses, covering both the range and the text at a point in each element. Mixed-up kinds or elements should then fail a test.

The header comment states the principle of these tests: apart from the first one, which runs a calculation, displacements are written by hand so that the expected values can be worked out on paper. Kinds 2 to 7 stand for the stress components 0 to 5. That makes six numbers per element, and I want each of them to have an expected value that does not come from the model.

At present the hand-worked part is thin. `UniformStressGivesOneValue` calls `PrepareResult(5)` and expects 15, then expects `m_resultMax` and `m_resultMin` to be equal. `PointInformation` asks for kinds 2, 4 and 7 inside the triangle and expects 10, -5 and the square root of 175. Inside the triangle, kinds 3, 5 and 6 have no expected text, and the range has an expected value only for kind 5.

The deeper limit is the single element. When there is only one stress per kind, the largest and smallest values coincide. An error that swapped the two, or that looked only at the first element, would leave the expectations of `UniformStressGivesOneValue` intact. Likewise, a point inside the model can belong to only one element, so the text cannot show whether the right one was chosen.

I therefore need a second element with a stress of its own. I could take a generated rectangle mesh, but then the node order and the direction of the diagonals would have to be looked up before any number could be worked out. Extending `UnitTriangle()` by one node at (1, 1) and one element through the nodes 2, 4 and 3 gives a unit square whose lower half is the triangle already in use. Those three corners run counter-clockwise, and `WithOutline` supplies the closed contour of the square.

The first three nodes keep the displacements of `StressedTriangle`, so the lower element keeps the stresses 10, 10 and -5. Only the displacement of the new node is free. I choose (-9, 49). In the upper element, ux then changes by 1 along x and by -19 along y, while uy changes by 39 along x and by 49 along y. The strains are 1, 49 and a shear of 20. With E = 1 and nu = 0 the stresses are 1, 49 and 10.

These figures are chosen so that the principal stresses come out whole. The mean of 1 and 49 is 25, half their difference is 24, and the root of 24 squared plus 10 squared is 26. The principal stresses are therefore 51 and -1. The von Mises stress is the square root of 1 + 2401 - 49 + 300, that is, of 2653. For the lower element the same steps give 15, 5 and the square root of 175.

The choice also mixes up which element holds the extreme. The lower element has the larger value for sigma x, 10 against 1, and for the minimum principal stress, 5 against -1. The upper one has the larger value for the other four kinds. A range taken from one element alone would therefore be wrong for every kind, and so would a range with its ends exchanged. I avoid zero stresses in both elements, because `%g` can print a negative zero as "-0", and that would make a text expectation depend on the order of the arithmetic.

The twelve expected stresses belong in two small tables beside the helpers, indexed by stress component. The range tests and the point tests then rely on the same worked numbers, and the derivation is written down once. Taking the expected values from `StressComponent` would be shorter, but a wrong component would then confirm itself. The new range test does the opposite and compares `StressComponent` of each element with its table before it looks at the range.

Take kind 3 on the single triangle as an example. Under the present lines no test asks for its range, and none asks for its text inside the element. Under the new lines the range must be 10 at both ends, and the text at (0.25, 0.25) must end in the value 10. In the square the same kind must give a range from 10 to 49, the point (0.25, 0.25) must still show 10, and the point (0.75, 0.75) must show 49.

Displacements deserve the same treatment in the square. The node magnitudes are 0, 10, the square root of 200 and the square root of 81 + 2401 = 2482, so the range of kind 1 runs from 0 to the last of these. At (0.75, 0.75) the new node has the weight 0.5 and its two neighbours 0.25 each. That gives ux = -4.5 + 2.5 - 2.5 = -4.5 and uy = 24.5 + 0 + 2.5 = 27, which is easy to confirm by hand.

In `PointInformation`, a loop over the six kinds takes the place of the three separate stress expectations. Nothing is loosened by that, because for kinds 2, 4 and 7 the formatted strings are the same as the literal ones: `%g` turns 10 into "10" and -5 into "-5". A short helper builds the text from the coordinates and the value, so that the line endings and the label are spelled once for all stress kinds. The displacement texts stay literal.

Computed stresses are compared with a tolerance of 1e-12, as the existing check of 15 does, because the principal and von Mises values pass through a square root. Equality of the two ends of the range for a single element stays exact, since both ends come from the same number. The square sets `m_vectorScale` to 0 before any point is asked for. With the default magnification, displacements as large as 49 would carry the upper element far away from the clicked points.

The remaining needs are small. The file uses `std::max` and `std::min` already and the new range test leans on them again, so `<algorithm>` belongs among the includes, and so does `<memory>` for the `unique_ptr` that the helpers return. The header comment should also name the six components, because the order of the tables depends on it. These tests describe how the program is documented to behave, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the numbers a structural result reports: the range of each display kind, the text for a
  * clicked point, and the tables of the selected entities. Apart from the first test, which runs a
  * calculation, displacements are written by hand, so that the expected values can be worked out on
- * paper. Display kind 1 is the displacement, and kinds 2 to 7 are the stress components 0 to 5.
+ * paper. Display kind 1 is the displacement, and kinds 2 to 7 are the stress components 0 to 5:
+ * sigma x, sigma y, tau xy, the maximum and minimum principal stress and the von Mises stress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Format.h"
 #include "MeshGenerator.h"
@@ -20,6 +23,14 @@
   model.Node(i).m_values.At(1) = uy;
 }
 
+// The stress components 0 to 5 of the two worked elements.
+// Lower: the principal stresses are 10 + 5 and 10 - 5, and the von Mises stress is
+// sqrt(100 + 100 - 100 + 3 * 25).
+const double kLowerStresses[6] = {10, 10, -5, 15, 5, std::sqrt(175.0)};
+// Upper: the principal stresses are 25 + 26 and 25 - 26, as sqrt(24^2 + 10^2) = 26, and the von
+// Mises stress is sqrt(1 + 2401 - 49 + 3 * 100).
+const double kUpperStresses[6] = {1, 49, 10, 51, -1, std::sqrt(2653.0)};
+
 // The unit triangle with the stresses (10, 10, -5) of the worked case.
 std::unique_ptr<CAnalysisStructure> StressedTriangle() {
   // With ux = 10x - 10y and uy = 10y the strains are 10, 10 and a shear of -10. For E = 1 and nu =
@@ -29,6 +40,27 @@
   Displace(*m, 1, 10, 0);
   Displace(*m, 2, -10, 10);
   return m;
+}
+
+// The unit square of two elements: the triangle above with kLowerStresses, and the triangle
+// (1, 0), (1, 1), (0, 1) with kUpperStresses.
+std::unique_ptr<CAnalysisStructure> StressedSquare() {
+  CImportedMesh mesh = UnitTriangle();
+  mesh.nodes.push_back({1, 1});
+  mesh.elements.push_back({2, 4, 3});
+  auto m = StructureModel(WithOutline(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  AssignProperties(*m, 1.0, 0.0, 1.0);
+  Displace(*m, 1, 10, 0);
+  Displace(*m, 2, -10, 10);
+  // In the upper triangle ux changes by 1 along x and by -19 along y, and uy by 39 along x and by
+  // 49 along y: the strains are 1, 49 and a shear of 20, which gives the stresses (1, 49, 10).
+  Displace(*m, 3, -9, 49);
+  return m;
+}
+
+// The text for a point at which a stress is shown.
+std::string StressText(double x, double y, double stress) {
+  return Format("x: %g\r\ny: %g\r\n\r\n値: %g\r\n", x, y, stress);
 }
 
 }  // namespace
@@ -70,11 +102,31 @@
 
 TEST(StructureResults, UniformStressGivesOneValue) {
   auto m = StressedTriangle();
-  m->PrepareResult(5);
-  // The principal stresses are 10 + 5 = 15 and 10 - 5 = 5. A single element gives a range of zero
-  // width, which is not widened.
-  EXPECT_NEAR(m->m_resultMax, 15.0, 1e-12);
-  EXPECT_EQ(m->m_resultMax, m->m_resultMin);
+  // A single element gives a range of zero width, which is not widened.
+  for (int kind = 2; kind <= 7; ++kind) {
+    m->PrepareResult(kind);
+    EXPECT_NEAR(m->m_resultMax, kLowerStresses[kind - 2], 1e-12) << kind;
+    EXPECT_EQ(m->m_resultMax, m->m_resultMin) << kind;
+  }
+}
+
+TEST(StructureResults, RangeSpansElementsOfDifferentStress) {
+  auto m = StressedSquare();
+  // The nodes move by 0, 10, sqrt(200) and sqrt(81 + 2401).
+  m->PrepareResult(1);
+  EXPECT_NEAR(m->m_resultMax, std::sqrt(2482.0), 1e-12);
+  EXPECT_EQ(m->m_resultMin, 0.0);
+
+  // The lower element has the larger sigma x and minimum principal stress, the upper one the
+  // larger value of every other kind.
+  for (int kind = 2; kind <= 7; ++kind) {
+    const double lower = kLowerStresses[kind - 2], upper = kUpperStresses[kind - 2];
+    EXPECT_NEAR(m->StructuralElement(0).StressComponent(kind - 2), lower, 1e-12) << kind;
+    EXPECT_NEAR(m->StructuralElement(1).StressComponent(kind - 2), upper, 1e-12) << kind;
+    m->PrepareResult(kind);
+    EXPECT_NEAR(m->m_resultMax, std::max(lower, upper), 1e-12) << kind;
+    EXPECT_NEAR(m->m_resultMin, std::min(lower, upper), 1e-12) << kind;
+  }
 }
 
 TEST(StructureResults, PointInformation) {
@@ -82,10 +134,9 @@
   m->m_vectorScale = 0;  // the deformed picture is the undeformed one
   const CMatrix inside = CMatrix::Point(0.25, 0.25);
   EXPECT_EQ(m->GetPointInfoText(inside, 0), "x: 0.25\r\ny: 0.25\r\n\r\n");
-  EXPECT_EQ(m->GetPointInfoText(inside, 2), "x: 0.25\r\ny: 0.25\r\n\r\n値: 10\r\n");
-  EXPECT_EQ(m->GetPointInfoText(inside, 4), "x: 0.25\r\ny: 0.25\r\n\r\n値: -5\r\n");
-  // The von Mises stress is sqrt(100 + 100 - 100 + 3 * 25) = sqrt(175).
-  EXPECT_EQ(m->GetPointInfoText(inside, 7), Format("x: 0.25\r\ny: 0.25\r\n\r\n値: %g\r\n", std::sqrt(175.0)));
+  for (int kind = 2; kind <= 7; ++kind) {
+    EXPECT_EQ(m->GetPointInfoText(inside, kind), StressText(0.25, 0.25, kLowerStresses[kind - 2])) << kind;
+  }
   // At (0.25, 0.25) ux is 2.5 - 2.5 = 0 and uy is 2.5.
   EXPECT_EQ(m->GetPointInfoText(inside, 1), "x: 0.25\r\ny: 0.25\r\n\r\n変位x: 0\r\n変位y: 2.5\r\n");
 
@@ -93,6 +144,20 @@
   const CMatrix outside = CMatrix::Point(3.5, -1);
   EXPECT_EQ(m->GetPointInfoText(outside, 1), "x: 3.5\r\ny: -1\r\n\r\n変位x: 0\r\n変位y: 0\r\n");
   EXPECT_EQ(m->GetPointInfoText(outside, 6), "x: 3.5\r\ny: -1\r\n\r\n値: 0\r\n");
+}
+
+TEST(StructureResults, PointInformationTellsTheElementsApart) {
+  auto m = StressedSquare();
+  m->m_vectorScale = 0;  // the deformed picture is the undeformed one
+  const CMatrix lower = CMatrix::Point(0.25, 0.25);
+  const CMatrix upper = CMatrix::Point(0.75, 0.75);
+  for (int kind = 2; kind <= 7; ++kind) {
+    EXPECT_EQ(m->GetPointInfoText(lower, kind), StressText(0.25, 0.25, kLowerStresses[kind - 2])) << kind;
+    EXPECT_EQ(m->GetPointInfoText(upper, kind), StressText(0.75, 0.75, kUpperStresses[kind - 2])) << kind;
+  }
+  // At (0.75, 0.75) the node (1, 1) weighs 0.5 and the nodes (1, 0) and (0, 1) weigh 0.25 each:
+  // ux is -4.5 + 2.5 - 2.5 and uy is 24.5 + 0 + 2.5.
+  EXPECT_EQ(m->GetPointInfoText(upper, 1), "x: 0.75\r\ny: 0.75\r\n\r\n変位x: -4.5\r\n変位y: 27\r\n");
 }
 
 TEST(StructureResults, PointInformationFindsTheDeformedElement) {
